In the equipment panel, a box keeps the tip of the item worn before when its slot becomes empty or holds an item number outside the item table. An empty slot should have no tip, and an unknown number should be reported as "Unknown item" plus the number, so players are not misled.

Today the tip of an equipment box is written only when the worn item is found in the `Item` table. In `RefreshDurability`, the branch for a null `item` sets the label's text and colour and returns before `g.box->setToolTip` is reached. The loop for the last two boxes skips `setToolTip` altogether when the number is 0 or `Item.Has` refuses it. A tip stays on its widget until something replaces it, so both failure paths leave the previous item's tip in place.

Take a helmet number 12 whose `Name` is "Iron Helm" and whose `Data2` is 5: its tip is "Iron Helm - 5". If the helmet is taken off, `g.worn` is 0 and the tip still reads "Iron Helm - 5"; with the change it becomes empty. If number 57 arrives while the table ends at 50, the old tip stays today as well; with the change it reads "Unknown item 57". The last two boxes behave the same way, except that the tip of a known item there is the name alone.

Clearing every tip at the start of the refresh would remove the stale text, but it would set the tip of a worn item twice on each pass of a panel that the frame loop redraws repeatedly. It would also leave an unknown number with the same blank tip as an empty slot. I prefer one small helper that gives the tip for a number without a record, called from both failure paths. The label keeps the text in `g.none` for both cases, because its width and wording belong to the durability display, and the tip is enough to tell the two cases apart.

The non-zero check before `Item.Has` stays in both places, so 0 always means an empty slot. Tips for known items do not change. If the window's design gives these boxes an initial tip, an empty slot now clears it, which still has to be checked. A test should wear a known item, refresh, then set the slot to 0 and to a number outside the table, and compare the tip each time, for one box with a label and one without.

@@ -58,14 +58,22 @@
     WidenToText(label);
 }
 
+// The tip of an equipment box whose number has no item record: none for an empty slot, and the
+// number itself when it lies outside the table. It replaces the tip of the item worn before.
+QString TipWithoutItem(int32_t worn)
+{
+    return worn != 0 ? FromAnsi("Unknown item " + Str(worn)) : QString();
+}
+
 void RefreshDurability(const WornGear &g, const QColor &textColor)
 {
     // Has is asked before the table is indexed, so an unknown number ends as null just like an
-    // empty slot.
+    // empty slot; only the tip tells the two apart.
     const ItemRec *item = g.worn != 0 && Item.Has(g.worn) ? &Item[g.worn] : nullptr;
     if (!item) {
         SetDurabilityText(g.label, QString::fromLatin1(g.none));
         SetForeColor(g.label, textColor);
+        g.box->setToolTip(TipWithoutItem(g.worn));
         return;
     }
     g.box->setToolTip(FromAnsi(item->Name.Trimmed() + " - " + Str(item->Data2)));
@@ -153,10 +161,11 @@
     for (const WornGear &g : gear)
         RefreshDurability(g, textColor);
     // The last two boxes have no durability label, so their tip is set here and holds the name
-    // alone.
-    for (size_t i = 4; i < worn.size(); ++i)
-        if (worn[i] != 0 && Item.Has(worn[i]))
-            ov->picEquip[i]->setToolTip(FromAnsi(Item[worn[i]].Name.Trimmed()));
+    // alone when the item is known.
+    for (size_t i = 4; i < worn.size(); ++i) {
+        const bool known = worn[i] != 0 && Item.Has(worn[i]);
+        ov->picEquip[i]->setToolTip(known ? FromAnsi(Item[worn[i]].Name.Trimmed()) : TipWithoutItem(worn[i]));
+    }
 }
 
 } // namespace ov
